ReadImageFile is documented to take the alpha channel from a companion "_name", or else "name_". The second form only works when the path has no extension. For "title.png" the lookup asks for "title.png_", which no reader accepts, so a "title_.png" lying beside the picture is silently ignored and the picture loads with the wrong transparency. With the lookup on, a path with an extension should find the trailing-underscore companion under that same extension, also when the main file is missing. "_name" must keep precedence, and paths without an extension must behave as they do today.

The contract of ReadImageFile promises two companion names, "_name" and, failing that, "name_". The present code builds the first by inserting an underscore at nameStart, which is correct whether or not the path ends in an extension. It builds the second as path + "_", which puts the underscore at the very end of the whole string. That is the right place only when the string ends with the bare name.

ReadMainImage explains why the second form then fails. It takes everything from the last dot as the extension and skips each reader whose extension differs from it under SameNoCase. An underscore after "png" therefore becomes part of the extension. The supported extensions are .tga, .jpg, .png, .gif, .j2k and .jp2, and none of them ends in an underscore, so the loop skips every reader and returns null without trying a single file.

Take "images/title.png" with a companion "images/title_.png" and no "images/_title.png". Today nameStart is 7, and the first companion attempt is "images/_title.png", which does not exist. The second is "images/title.png_": its last dot is at 12, its extension is ".png_", and the result is null. The function then returns the picture as it was read, with the companion unused. With the new lines the path splits into "images/", "title" and ".png", the second attempt is "images/title_.png", the .png reader gets exactly that name, and the companion goes on to the code that joins the two.

The smallest repair would be to find the dot again inside ReadImageFile and insert the underscore there. That would duplicate the rule in ReadMainImage that a dot in a folder name does not start an extension, and two copies of such a rule can drift apart. I prefer to split the path once, in a SplitPath function that returns folder, name and extension, and to let both the main picture and the companions work from those parts. The existing comment about "art.v2/title" moves along with the rule it explains.

Once the parts exist, the companion names are easy to state: "_" + name and name + "_", each with the same folder and extension. I put the two attempts in ReadCompanionImage, which calls ReadMainImage directly. ReadImageFile then no longer has to call itself with the lookup turned off, because ReadMainImage never looks for companions. The comment at the top of the file describes that recursion, so it has to be rewritten too.

Paths without an extension must come out unchanged. For "art.v2/title" the dot at 3 lies before nameStart 7, so the extension is empty, the folder is "art.v2/" and the name is "title". The companions are "art.v2/_title" and "art.v2/title_", the same strings as today, and with an empty extension every reader is still tried in turn. The prefix form for "images/title.png" is also the same string as before, and it is still tried first, so a picture that has both companions keeps using "_title.png".

I considered keeping path + "_" as a third attempt for paths that have an extension. It would be dead code: whatever follows the last dot would end in an underscore, and no reader accepts that. Dropping it cannot lose a companion that is found today. A path with an unknown extension, such as "title.v2", still yields nothing, because its companions carry ".v2" and are skipped in the same way.

There are two effects that callers can notice. A picture loaded by a full file name with the lookup on may now pick up transparency from a trailing-underscore file that was ignored before, and if the main file is missing, that companion alone now supplies the picture instead of a null result. Both are what the contract describes. An unrelated file that happens to be called "title_.png" would now be taken as a companion too, so the image folders are worth checking for such names. The contract also says a companion only gives its alpha when it has the same size, which limits that risk.

Callers that pass false for lookForAlpha, such as the contact sheet tool and the data tests, return before any companion is considered and get what they get now. The application's resource host passes true, and so does the loading of alpha grids, so those are the paths that benefit. The cost is one more file attempt for a picture that has an extension and no "_name" companion.

A test should write a small "title.png" and a "title_.png" of the same size and check that the alpha comes from the companion's low byte. It should repeat this without the main file, and with a "_title.png" present to pin down the precedence. A path without an extension inside a folder whose name contains a dot should confirm that the splitting rule still holds.

@@ -1,9 +1,9 @@
 /*
  * Finds an image file's reader by extension and joins the picture with an optional alpha
- * companion. ReadImageFile splits off the file name, has ReadMainImage go through the kReaders
- * table, then calls itself for the companion names with the lookup turned off, so the recursion
- * ends after one level. The atomic switches at the top are shared by the whole process and read
- * while loading. Failure shows only as a null pointer.
+ * companion. ReadImageFile has SplitPath cut the path into folder, name and extension, and
+ * ReadMainImage go through the kReaders table. ReadCompanionImage then does the same for the two
+ * companion names, with the underscore set before the extension. The atomic switches at the top
+ * are shared by the whole process and read while loading. Failure shows only as a null pointer.
  */
 #include <algorithm>
 #include <cctype>
@@ -30,18 +30,40 @@
     {".gif", ReadGifFile}, {".j2k", ReadJ2kFile},  {".jp2", ReadJ2kFile},
 };
 
-std::unique_ptr<Image> ReadMainImage(const std::string& path, std::size_t nameStart) {
+// "images/title.png" is cut into "images/", "title" and ".png". The folder is empty when the path
+// has no separator, the extension when the file name has no dot.
+struct PathParts {
+  std::string folder;
+  std::string name;
+  std::string extension;
+};
+
+PathParts SplitPath(const std::string& path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
   const std::size_t dot = path.rfind('.');
   // A dot in a folder name is no extension: for "art.v2/title" the dot at 3 lies before nameStart
-  // 7, so the readers are tried in turn.
+  // 7, so the extension stays empty.
   const bool hasExtension = dot != std::string::npos && dot >= nameStart;
-  const std::string extension = hasExtension ? path.substr(dot) : std::string();
-  const std::string base = hasExtension ? path.substr(0, dot) : path;
+  const std::size_t nameEnd = hasExtension ? dot : path.size();
+  return {path.substr(0, nameStart), path.substr(nameStart, nameEnd - nameStart), path.substr(nameEnd)};
+}
+
+// Without an extension the readers are tried in turn.
+std::unique_ptr<Image> ReadMainImage(const PathParts& parts) {
+  const std::string base = parts.folder + parts.name;
   for (const FormatReader& reader : kReaders) {
-    if (!extension.empty() && !Platform::SameNoCase(extension, reader.extension)) continue;
+    if (!parts.extension.empty() && !Platform::SameNoCase(parts.extension, reader.extension)) continue;
     if (auto image = reader.read(base + reader.extension)) return image;
   }
   return nullptr;
+}
+
+// The companion "_name", else "name_". The underscore belongs to the name, not to the extension:
+// "title.png" has the companions "_title.png" and "title_.png".
+std::unique_ptr<Image> ReadCompanionImage(const PathParts& parts) {
+  if (auto image = ReadMainImage({parts.folder, "_" + parts.name, parts.extension})) return image;
+  return ReadMainImage({parts.folder, parts.name + "_", parts.extension});
 }
 
 }  // namespace
@@ -65,13 +87,11 @@
 
 std::unique_ptr<Image> ReadImageFile(const std::string& path, bool lookForAlpha) {
   if (!AutoAlphaLookup) lookForAlpha = false;
-  const std::size_t separator = path.find_last_of("\\/");
-  const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
-  std::unique_ptr<Image> image = ReadMainImage(path, nameStart);
+  const PathParts parts = SplitPath(path);
+  std::unique_ptr<Image> image = ReadMainImage(parts);
   if (!lookForAlpha) return image;
 
-  std::unique_ptr<Image> companion = ReadImageFile(path.substr(0, nameStart) + "_" + path.substr(nameStart), false);
-  if (!companion) companion = ReadImageFile(path + "_", false);
+  std::unique_ptr<Image> companion = ReadCompanionImage(parts);
   if (!companion) return image;
 
   if (!image) {
